When a subscription is refused, the log does not help the subscriber fix the member string. If the receiver has a method of the requested name but with the parameter spelled differently, the log says only that the method is missing. A member passed without SLOT() or SIGNAL() gets a similarly bare line, and a signal written with SLOT(), or a slot with SIGNAL(), is reported as possibly already subscribed. For these three mistakes the log should name the receiver's methods of that name as the caller has to write them. Which subscriptions succeed must not change.

Subscriptions are made by signature strings, so the most likely mistake is a spelling mistake. The message type has to be spelled from namespace quarro, as in "housekeeping::DocumentMessage", while a slot declared inside that namespace can easily spell its parameter as plain DocumentMessage&. The compiler accepts both spellings, and only the string lookup at run time tells them apart. The refusal line is therefore the place where the developer learns what went wrong, and it should carry enough to correct the string.

The lookup refusal does not do that today. When indexOfMethod returns a negative value, the text consists of the receiver's class name, " has no method " and the requested signature. Take a receiver class Panel that declares the slot handle_message(DocumentMessage&) and is asked for "1handle_message(housekeeping::DocumentMessage&)". The refusal reads "Panel has no method handle_message(housekeeping::DocumentMessage&)". The developer looks at Panel, sees a handle_message slot and has no hint that the qualification is the difference. The metaobject that was just searched knows the declared spelling, so the refusal can quote it.

With the change, the same call is refused with the same opening text followed by "; the receiver offers SLOT(handle_message(DocumentMessage&))". Both spellings then stand in one line, and the missing qualifier is obvious. I write each method inside SLOT() or SIGNAL() because that is the form in which callers name a member. The offered text is not a promise that the method fits the signal. In this example it does not, and the slot's declaration has to be respelled. That is why the word is "offers" and the line claims nothing about the arguments.

The second case is a member string without its leading code. A caller that passes "handle_message(housekeeping::DocumentMessage&)" directly gets that string in quotes and " is not a slot or signal signature". This is correct, but it does not say that the macro is missing. The receiver is already known to be non-null there, because the check at the top of subscribe has already refused a null one, so the same list can follow the text. If the receiver has that slot, the line ends with SLOT(handle_message(housekeeping::DocumentMessage&)), which is exactly what the caller should have written.

The third case gives a misleading reason. indexOfMethod ignores the code character, so a receiver's signal relayed(housekeeping::DocumentMessage&) is found even if the member is written with SLOT(). Its arguments fit as well, so the call reaches QObject::connect, which does respect the code and returns an invalid connection. The refusal then says that the member " is already subscribed or cannot be connected this way", which sends the developer looking for a duplicate. Under the new lines, the refusal says that Panel::relayed(housekeeping::DocumentMessage&) is not a slot and offers SIGNAL(relayed(housekeeping::DocumentMessage&)).

For that check I considered comparing the methodType() of the method that was found with the code. That would be wrong when a base class has a signal and a derived class has a slot of the same signature. indexOfMethod returns the derived slot, although a connection to the base signal is possible. Asking indexOfSignal or indexOfSlot, depending on the code, follows the search that QObject::connect makes, so the check refuses only what QObject::connect would refuse anyway. indexOfSlot also accepts invokable methods, which therefore stay connectable with SLOT().

I could also try to repair the member, for instance by adding a missing code or by connecting to the only method of the same name. I decide against it, because the strings are a strict contract between the signal and its subscribers, and a guessed overload could receive messages that its author never meant it to handle. The return values therefore stay as they are, and only the reason in the log becomes more useful.

Building the list needs some care. The method count of a metaobject includes inherited methods, so a slot declared again in a derived class appears twice with the same signature. I keep only the entry whose index is the one that indexOfMethod returns for that signature, which is the most derived one. The name is whatever stands before the first parenthesis, so "1handle_message" without a parameter list also finds the overloads. If no method has the name, the list is empty and the first two refusals keep their present text.

The new check stands after the argument check, so a member that has both the wrong macro and unsuitable arguments is still refused for its arguments. The text after a failed QObject::connect also stays. By that point the member has passed every check, so a duplicate or the connection type is what probably remains, and a short comment says so.

A test should read the lines back from ErrorProtocol. It should cover the unqualified parameter, the member without a code, both macro mix-ups, and a slot redeclared in a derived class, which must be offered once. It should also pin down that a name unknown to the receiver produces no offer, and that a correctly written relay signal and an invokable method still subscribe.

@@ -1,8 +1,9 @@
 /*
  * Builds the signal and default slot signatures of one message class from its spelled type name,
  * and connects or disconnects receivers to that signal by string. subscribe checks the member's
- * code prefix, its existence on the receiver and its argument fit before calling QObject::connect,
- * and logs each refusal to the error protocol.
+ * code prefix, its existence on the receiver, its argument fit and that the code suits the kind of
+ * method before calling QObject::connect, and logs each refusal to the error protocol. A refusal
+ * over the way the member is written also names the receiver's methods of the same name.
  */
 #include "housekeeping/MessageSubscription.h"
 
@@ -26,6 +27,35 @@
     ErrorProtocol::instance().log_message("Message subscription refused: " + why.toStdString());
 }
 
+// What a caller writes to pass method as a member: "SLOT(handle_message(int))" or, for a signal,
+// "SIGNAL(relayed(int))". Invokable methods are connected with SLOT(), just like slots.
+QByteArray spelled_member(QMetaMethod const& method) {
+    char const* const macro = method.methodType() == QMetaMethod::Signal ? "SIGNAL(" : "SLOT(";
+    return macro + method.methodSignature() + ")";
+}
+
+// The end of a refusal: the receiver's methods that have the name used in signature, whatever
+// their parameters, for example
+//   "; the receiver offers SLOT(handle_message(DocumentMessage&))"
+// Empty when the receiver has no method of that name.
+QByteArray offered_members(QMetaObject const* receiver_meta, QByteArray const& signature) {
+    QByteArray const name = signature.split('(').first().trimmed();
+    QByteArray offered;
+    for (int i = 0; i < receiver_meta->methodCount(); ++i) {
+        QMetaMethod const method = receiver_meta->method(i);
+        if (method.name() != name) {
+            continue;
+        }
+        // A slot declared again in a derived class is listed once, as its most derived version.
+        if (receiver_meta->indexOfMethod(method.methodSignature().constData()) != i) {
+            continue;
+        }
+        offered += offered.isEmpty() ? "; the receiver offers " : ", ";
+        offered += spelled_member(method);
+    }
+    return offered;
+}
+
 } // namespace
 
 // Example: message_type "housekeeping::FilesInsertMessage" gives
@@ -47,7 +77,8 @@
     // without the code is refused here.
     if (code_and_signature.size() < 2 ||
         (code_and_signature.at(0) != slot_code && code_and_signature.at(0) != signal_code)) {
-        refuse("'" + code_and_signature + "' is not a slot or signal signature");
+        refuse("'" + code_and_signature + "' is not a slot or signal signature" +
+               offered_members(receiver->metaObject(), code_and_signature));
         return false;
     }
     // Checked here rather than left to QObject::connect so that a wrong signature is a clear
@@ -59,7 +90,9 @@
     // can serve as the member and relay the message.
     int const method = receiver_meta->indexOfMethod(signature.constData());
     if (method < 0) {
-        refuse(QByteArray(receiver_meta->className()) + " has no method " + signature);
+        // Often only the spelling of the parameter differs, so show the spelling that exists.
+        refuse(QByteArray(receiver_meta->className()) + " has no method " + signature +
+               offered_members(receiver_meta, signature));
         return false;
     }
     QByteArray const signal_signature = m_signal.mid(1);
@@ -68,10 +101,24 @@
                signal_signature);
         return false;
     }
+    // indexOfMethod ignores the code, but QObject::connect does not: it searches the signals for
+    // one code, the slots and invokable methods for the other. Searching the same way here tells
+    // a member written with the wrong macro apart from a duplicate subscription.
+    bool const written_as_signal = code_and_signature.at(0) == signal_code;
+    int const connectable = written_as_signal
+                                ? receiver_meta->indexOfSignal(signature.constData())
+                                : receiver_meta->indexOfSlot(signature.constData());
+    if (connectable < 0) {
+        refuse(QByteArray(receiver_meta->className()) + "::" + signature + " is not a " +
+               (written_as_signal ? "signal" : "slot") +
+               offered_members(receiver_meta, signature));
+        return false;
+    }
     QMetaObject::Connection const connection =
         QObject::connect(m_class_instance, m_signal.constData(), receiver, member,
                          static_cast<Qt::ConnectionType>(type | Qt::UniqueConnection));
     if (!connection) {
+        // The member has passed every check above; a duplicate or the connection type remains.
         refuse(QByteArray(receiver_meta->className()) + "::" + signature +
                " is already subscribed or cannot be connected this way");
         return false;
